The comment on the image button in the picture tests says that its hover highlight lets the active dialog picture show its pointer state. The pointer is put on the text button there, so no test ever shows that highlight. The focus is also covered only through whole-dialog goldens, and the host panel's picture never gives a field the focus. Please test, in both themes, that the pointer shows on the image button alone and goes away with it, and that a focus moving between the two text fields shows in both, in the dialog and in the host panel. The existing golden pictures must stay as they are.

The comment beside `resetIds` says that the reset button has hover highlighting so that the active picture can show its pointer state. The hook in `dialogPicture`, however, moves the pointer to `widgets.preview`, which is the text button. The reset button therefore appears in the active golden only at rest, and setting `hoverHighlight` has no visible effect that any check in this code looks at. If the highlight stopped being drawn, both dialog goldens would still match.

The focus has a weaker form of the same problem. The active branch calls `setSelection(0, 4)` on the distance field and then takes one picture of the whole dialog. That picture is compared with a stored one, so it says that the image is unchanged, but not that the focus is visible in the field that has it. If someone re-records the golden after the selection has silently stopped working, the test passes again with the wrong image. The panel test is thinner still, because it takes its snapshot without any selection being set on a field.

One obvious answer is to move the pointer from `preview` to `reset` in the active branch. That changes the images `fields_dialog_light` and `fields_dialog_dark`, and it trades the text button's pointer state for the image button's. I want both, and I want the existing goldens untouched, so the active picture keeps its pointer where it is.

Another answer is to add more goldens, for instance one with the pointer on the image button. That needs new reference images for each theme, and it still proves only that the picture equals a recorded one. The statement I care about is relative: the control looks different with the pointer on it, and its neighbours do not. Comparing two snapshots taken within the same run expresses that directly and needs no stored file.

`qorwin::snapshot` supports this well, because for a child window it returns that window's part of its top-level window. I can photograph each widget's control by its handle, with no coordinates to compute and no dependence on caption height or scale. `controlPicture` does this and also expects the picture not to be empty. Two empty pictures would otherwise count as equal and make an "unchanged" check meaningless.

The dialog has to be reusable for this. At present `dialogPicture` builds the dialog, sets the state, takes the snapshot and closes the dialog in one function, with `active` deciding both whether the widgets are enabled and what the hook does. I split out `withDialog`, which takes an `enabled` flag and a callback that receives the dialog's window and the widgets. `dialogPicture` becomes a short caller of it, with the same selection, the same pointer position and the same snapshot in the same order, so the pictures passed to the goldens should be identical.

Moving checks into a callback brings one risk: if the modal hook never ran, the new tests would pass without checking anything. A golden comparison would probably notice that through an empty picture, but a callback full of expectations would not. `withDialog` therefore records in `looked` that the callback has returned, and expects that after `show()` and the removal of the widgets. The cancel is still posted after the callback, so a failed expectation inside it does not keep the dialog open.

For the pointer test I first move the pointer to point (1, 1) of the dialog window itself, which defines the resting state instead of assuming it. Then I photograph all twelve widgets, move the pointer to (10, 10) in the reset button, and ask which pictures differ. The answer must be a list holding exactly `&widgets.reset`. Moving the pointer back to the dialog must give an empty list, because the window that the pointer leaves is sent WM_MOUSELEAVE if it asked for it. That last step also catches a highlight that gets stuck.

With concrete inputs, the present active run sends the pointer to `preview` at (10, 10) and leaves `reset` without any pointer message, so a button that ignored `hoverHighlight` would give the same image as one that honours it. In the new test the same faulty button produces an empty list of changed widgets where `{&widgets.reset}` is expected, and the test fails. A correct button gives the one-element list and then the empty one.

For the focus, the distance field gets `setSelection(0, 4)`, which selects "0.05" out of "0.05 pt". The platform `setSelection` focuses the field before it selects, and `selection` answers false when the field has no keyboard focus. Next the angle field gets `setSelection(0, 3)`, which selects "120" and leaves out the degree sign. At that point `selectionOf` gives (-1, -1) for the distance field and (0, 3) for the angle field, and the changed widgets are exactly those two, in the order of `all()`. I give the distance field the focus explicitly first, because I do not want to depend on which control the dialog focuses when it opens.

The golden run gains one check as well: after its selection, `selectionOf(widgets.distance)` must be (0, 4). This costs one line and separates two failures that now look alike, namely a selection that was not made and a selection that is drawn differently. It reads the state without altering it, so I expect no effect on the picture.

The panel test uses the client handles, whose selection counts bytes of UTF-8 text. Selecting "120" is three bytes as well as three characters, so the degree sign, which takes two bytes in that text, does not matter to the numbers. The extra steps come after the golden comparison and before `destroy()`, so the golden still shows the panel without a selection being set. I compare both fields before and after the focus moves, again setting it on the distance field first, and both must change.

I am deliberately cautious in a few places. I do not assert that the text button changes under the pointer, because its highlight is not something the code here asks for. I also do not assert that every widget looks different when disabled, since the badge has its own colours and I would have to check how it treats them. For the reset button, the `hoverHighlight` flag and its comment state the intention clearly, so that is a fair thing to pin down.

All of this runs in both themes through the existing parameter, since the new dialog cases are `TEST_P` cases of the same fixture. The comment on the reset button has to change, because it credits the active picture with something that picture does not show. The opening comment should also mention the comparisons, so that a reader knows these cases need no golden. The file needs `<functional>` for the callback type and `<utility>` for the pair that `selectionOf` returns.

@@ -1,7 +1,9 @@
 // Golden pictures of every widget kind built so far in one modal dialog (text and shaped labels, an
 // image label, text and image buttons, check boxes on, off and mixed, text fields with text and a
 // selection) in the light and the dark theme, with the focus and the pointer on widgets, and all
-// disabled; and a host panel holding the options panel's kinds of widgets.
+// disabled; and a host panel holding the options panel's kinds of widgets. Besides the goldens,
+// pictures of single widgets taken before and after the pointer or the focus moves are compared, to
+// see that each state shows on the widgets it belongs to.
 #include "fieldsFixture.h"
 
 #include "core/qorcoreButton.h"
@@ -18,6 +20,9 @@
 #include "support/golden.h"
 #include "ui/Panels.h"
 
+#include <functional>
+#include <utility>
+
 namespace fieldstest {
 namespace pictures {
 
@@ -67,8 +72,8 @@
     badge.setShapeColors(blue, blue);
     badge.setTextColors(white, white);
     qor::pui::ImageIds resetIds;
-    // The reset button uses the same image in slots 0 and 5, with hover highlighting. This lets
-    // the active picture show its pointer state.
+    // The reset button uses the same image in slots 0 and 5, with hover highlighting. Only the
+    // highlight can therefore show that the pointer is on it.
     resetIds.ids[0] = resetIds.ids[5] = 2501;
     resetIds.hoverHighlight = true;
     reset.setImageIds(resetIds);
@@ -97,7 +102,53 @@
   qor::pui::Button preview, reset;
 };
 
-qorwin::Picture dialogPicture(bool active)
+// The picture of one control; the test fails when there is none.
+qorwin::Picture controlPicture(const CWnd* control)
+{
+  const qorwin::Picture picture = control ? qorwin::snapshot(control->m_hWnd) : qorwin::Picture();
+  EXPECT_FALSE(picture.empty());
+  return picture;
+}
+
+bool samePixels(const qorwin::Picture& a, const qorwin::Picture& b)
+{
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// One picture per widget, in the order of all().
+std::vector<qorwin::Picture> widgetPictures(AllKinds& widgets)
+{
+  std::vector<qorwin::Picture> pictures;
+  for (qor::pui::Widget* widget : widgets.all())
+    pictures.push_back(controlPicture(widget->control()));
+  return pictures;
+}
+
+// The widgets that look different now from their pictures in `before`, in the order of all().
+std::vector<qor::pui::Widget*> changedSince(const std::vector<qorwin::Picture>& before, AllKinds& widgets)
+{
+  const std::vector<qorwin::Picture> now = widgetPictures(widgets);
+  const std::vector<qor::pui::Widget*> all = widgets.all();
+  std::vector<qor::pui::Widget*> changed;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!samePixels(before[i], now[i]))
+      changed.push_back(all[i]);
+  }
+  return changed;
+}
+
+// The start and length of a field's selection; (-1, -1) while the field does not have the focus.
+std::pair<int32_t, int32_t> selectionOf(const qor::pui::TextField& field)
+{
+  int32_t start = 0, length = 0;
+  if (!field.selection(start, length))
+    return {-1, -1};
+  return {start, length};
+}
+
+// Shows the dialog with all the widgets, enabled or disabled, and calls `look` with its window and
+// its widgets while it is shown; returns when the dialog has ended.
+void withDialog(bool enabled, const std::function<void(HWND, AllKinds&)>& look)
 {
   qor::pui::ModalDialog::ButtonOptions ok, cancel;
   ok.show = cancel.show = true;
@@ -107,26 +158,38 @@
   AllKinds widgets;
   for (qor::pui::Widget* widget : widgets.all()) {
     dialog.addWidget(widget);
-    if (!active)
+    if (!enabled)
       widget->setEnabled(false);
   }
+  bool looked = false;
+  // show() blocks while the dialog is modal. The hook runs once the dialog is shown: it calls
+  // `look`, then closes the dialog.
+  qorwin::setModalHook([&](HWND shown) {
+    look(shown, widgets);
+    looked = true;
+    // The cancel is posted rather than sent, so the dialog's own message loop handles it after the
+    // hook returns. That lets show() return.
+    PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+  });
+  dialog.show();
+  for (qor::pui::Widget* widget : widgets.all())
+    dialog.removeWidget(widget);
+  // Without this, checks made in `look` would pass unseen if the hook never ran.
+  EXPECT_TRUE(looked);
+}
+
+qorwin::Picture dialogPicture(bool active)
+{
   qorwin::Picture picture;
-  // show() blocks while the dialog is modal. The hook runs once the dialog is shown: it sets the
-  // focus, selection and hover state, takes the snapshot, then closes the dialog.
-  qorwin::setModalHook([&](HWND shown) {
+  withDialog(active, [&](HWND shown, AllKinds& widgets) {
     if (active) {
       // This selects the first four characters of "0.05 pt", that is "0.05".
       widgets.distance.setSelection(0, 4);
+      EXPECT_EQ(selectionOf(widgets.distance), std::make_pair(0, 4));
       qorwin::mouseMove(widgets.preview.control()->m_hWnd, 10, 10);
     }
     picture = qorwin::snapshot(shown);
-    // The cancel is posted rather than sent, so the dialog's own message loop handles it after the
-    // hook returns. That lets show() return.
-    PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.show();
-  for (qor::pui::Widget* widget : widgets.all())
-    dialog.removeWidget(widget);
+  });
   return picture;
 }
 
@@ -138,6 +201,33 @@
 TEST_P(FieldPictures, EveryWidgetKindInADialogDisabled)
 {
   EXPECT_TRUE(qortest::matchesGolden(dialogPicture(false), named("fields_dialog_disabled")));
+}
+
+TEST_P(FieldPictures, ThePointerShowsOnTheImageButtonAloneAndGoesWithIt)
+{
+  withDialog(true, [](HWND shown, AllKinds& widgets) {
+    // The pointer starts on the dialog itself, away from the widgets.
+    qorwin::mouseMove(shown, 1, 1);
+    const std::vector<qorwin::Picture> rest = widgetPictures(widgets);
+    qorwin::mouseMove(widgets.reset.control()->m_hWnd, 10, 10);
+    EXPECT_EQ(changedSince(rest, widgets), (std::vector<qor::pui::Widget*>{&widgets.reset}));
+    qorwin::mouseMove(shown, 1, 1);
+    EXPECT_TRUE(changedSince(rest, widgets).empty());
+  });
+}
+
+TEST_P(FieldPictures, TheFocusMovingBetweenFieldsShowsInBothAndNowhereElse)
+{
+  withDialog(true, [](HWND, AllKinds& widgets) {
+    widgets.distance.setSelection(0, 4);
+    const std::vector<qorwin::Picture> before = widgetPictures(widgets);
+    // This selects "120" and leaves out the degree sign.
+    widgets.angle.setSelection(0, 3);
+    EXPECT_EQ(selectionOf(widgets.distance), std::make_pair(-1, -1));
+    EXPECT_EQ(selectionOf(widgets.angle), std::make_pair(0, 3));
+    EXPECT_EQ(changedSince(before, widgets),
+              (std::vector<qor::pui::Widget*>{&widgets.distance, &widgets.angle}));
+  });
 }
 
 TEST_P(FieldPictures, AHostPanelWithLabelsFieldsACheckBoxAndAButton)
@@ -164,6 +254,18 @@
   hostsim::Panels::Panel* host = app.area<hostsim::Panels>().find(panel.hostPanel());
   ASSERT_TRUE(host);
   EXPECT_TRUE(qortest::matchesGolden(qorwin::snapshot(host->frame), named("fields_panel")));
+  // The focus moving from one field to the other shows in both of them. The core handles count the
+  // selection in bytes; "120" is three of them.
+  distance.setSelection(0, 4);
+  const qorwin::Picture distanceFocused = controlPicture(distance.platformWidget());
+  const qorwin::Picture angleAtRest = controlPicture(angle.platformWidget());
+  angle.setSelection(0, 3);
+  int32_t start = -1, length = -1;
+  EXPECT_TRUE(angle.selection(start, length));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_FALSE(samePixels(distanceFocused, controlPicture(distance.platformWidget())));
+  EXPECT_FALSE(samePixels(angleAtRest, controlPicture(angle.platformWidget())));
   // The panel is destroyed while its widgets are still in scope.
   panel.destroy();
 }
